The tests for pages without area always give the bad size to the first page of a two-page document, and that page is current from the start. A bad page at the end of a document, or one the user turns to from an ordinary page, goes unchecked. Please cover these situations: printing the document with such a page first and last, printing that page by itself, and switching to it from an ordinary page for both screen painting and the scroll range. In all of them it must still behave as an empty page, and existing checks must stay.

The fixture TCard fixes the position of the page without area. Its constructor adds a shape through doc.AddShape, appends a second page with doc.AddPage(nullptr), takes doc.Pages(0) and gives that page the width and height of the case. It finishes with doc.SetCurrentPageIndex(0). A test that builds a TCard therefore starts with the bad page at index 0, already current, and an ordinary page behind it.

That leaves a gap in what the tests can express. The opening comment says that every producer treats such a page as an empty page, yet the fixture offers only one arrangement of the document. Printing walks over several pages, and painting and scrolling depend on which page is current, so position and order are inputs to these operations. A mistake that appears only on the last sheet, or only after an ordinary page has been laid out, would pass.

The printing test shows this most clearly. It expects two sheets and requires band.Sheet to be 2 for each recorded band, which says that sheet 1 stays blank. It says nothing about a bad page that follows a good one. Code that handled the first page specially, or that let the last page repeat the bands of the page before it, would not be caught.

I give TCard an optional second argument, the index of the page that receives the size, with 0 as its default. Existing uses of the form TCard card(c) keep compiling and still get the bad page first and current. A second fixture for the other arrangement would repeat the host handling and the shape setup. Putting the position into SizeCase would multiply the cases for tests that have no interest in it, and the failure label would not say which position failed.

The order inside the constructor has to change with it. The document offers AddShape for its current page, which is why the present constructor can add the shape before the second page exists. For index 1 the page must exist first, so I call AddPage, fetch doc.Pages(index), and add the shape through page->AddShape. This ties the shape to the page under test and not to whichever page happens to be current, so anything painted there would still show. SetCurrentPageIndex(index) stays at the end, after both sizes are set.

For printing I run each case at both indexes. Take a case of NaN by 100. Under the present lines the only document has that page at index 0, the printer counts 2 sheets, and the bands must lie on sheet 2. Under the new lines index 0 gives the same expectation, while index 1 expects 2 sheets again with the bands on sheet 1. The sheet number starts at 1, so the expected sheet is 2 when index is 0 and 1 otherwise. The assertion that some band was recorded stays, because without it the loop over the bands could pass on an empty list.

In the same loop I print the page by itself with doc.Print({index}, alone). The document promises one printer sheet per page, so the expectation is one sheet and no bands. This differs from the two-page job because no ordinary page is there to record anything. A separate printer object keeps the bands of the first job out of the second check.

Screen painting gets its own test for arriving from an ordinary page. The card is built with index 1, the current page is set to 0, and the view is painted once. Then page 1 becomes current and is painted into the same TBitmap32, after which each of the 40 by 30 pixels must equal the document colour. Reusing the bitmap is deliberate, since it also catches a paint that leaves old pixels in place.

I do not assert what the ordinary page looks like in that first paint. The result probably depends on the page offset, the screen scale and the colours, and none of that is the subject here. A true result from PaintPage is enough to know that the ordinary page went through painting before the switch.

The scroll test works the same way, but here a check on the ordinary page is cheap and useful. In print layout the surround alone accounts for 20 by 20, so with page 0 current both VirtualWidth and VirtualHeight must be greater than 20. For a case of 100 by 0, switching to page 1 and updating the range must bring both back to exactly 20, and the horizontal bar's range to 20 as well. Without the first check, a layout that ignored the page entirely would also pass.

I call UpdateScrollRange explicitly after each change of page. Whether SetCurrentPageIndex lays the view out on its own is a separate question, and this test should not depend on the answer. What it pins down is that a layout for the page without area keeps nothing of the ordinary page's extent.

The comments need care, because several become false. The description of TCard speaks of the first page, the constructor comment explains the old order, and the printing comment names sheet 2 as the ordinary page. I rewrite them, and extend the opening comment to mention both positions. The printing messages now carry the page index beside c.what, so a failure shows which arrangement broke. The production code needs no change: the page's HasArea already requires both sides to be positive and finite, and these expectations follow from that rule and from the checks that exist today.

@@ -1,7 +1,8 @@
 // Pages whose width or height is 0, NaN, infinite or negative (a card can claim any of them):
 // every producer treats such a page as an empty page and never turns its size into pixels.
 // Under the sanitizers a NaN or infinite size reaching an integer conversion fails the test
-// by itself; the expectations say what the empty page looks like.
+// by itself; the expectations say what the empty page looks like. Printing, painting and
+// scrolling are also tried with such a page standing last, behind an ordinary one.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,22 +47,22 @@
   return cases;
 }
 
-// A document whose first page carries a shape (so that anything painted would show) and has
-// the case's size; a second page is an ordinary one.
+// A document of two pages. The one at `index` (0 or 1) carries a shape (so that anything
+// painted would show) and has the case's size; the other is an ordinary one.
 struct TCard {
-  // Order matters here. AddShape puts the shape on the document's existing page before AddPage
-  // appends the ordinary second page. The current page is set back to 0 last, so document-level
-  // calls such as PaintPage and UpdateScrollRange act on the page without area.
-  explicit TCard(const SizeCase& c) {
+  // Order matters here. AddPage comes first so that both indexes name a page, and the shape is
+  // added to the page itself, whichever page is current. The page without area is made current
+  // last, so document-level calls such as PaintPage and UpdateScrollRange act on it.
+  explicit TCard(const SizeCase& c, int index = 0) {
     doc.SetHost(&host);
+    doc.AddPage(nullptr);
+    page = doc.Pages(index);
     auto shape = std::make_unique<test::TSolidShape>();
     shape->SetBounds(5, 5, 20, 10);
-    doc.AddShape(std::move(shape));
-    doc.AddPage(nullptr);
-    page = doc.Pages(0);
+    page->AddShape(std::move(shape));
     page->SetPageWidth(c.width);
     page->SetPageHeight(c.height);
-    doc.SetCurrentPageIndex(0);
+    doc.SetCurrentPageIndex(index);
   }
   // Clears the document's host pointer before the members go. Since host is declared before doc,
   // host is also destroyed after doc.
@@ -111,16 +112,27 @@
   }
 }
 
-// Two sheets means the page without area still takes its sheet. Every recorded band belongs to
-// sheet 2, the ordinary page, so sheet 1 stays blank.
+// Two sheets means the page without area still takes its sheet, first or last. Every recorded
+// band belongs to the sheet of the ordinary page, so the other sheet stays blank. Printed by
+// itself, the page without area is one blank sheet.
 TEST(PageWithoutArea, PrintingKeepsItsSheetEmpty) {
   for (const SizeCase& c : Sizes()) {
-    TCard card(c);
-    test::TRecordingPrinter printer(100, 140);
-    card.doc.PrintAll(printer);
-    EXPECT_EQ(printer.Sheets, 2) << c.what;
-    ASSERT_FALSE(printer.Bands.empty()) << c.what << ": the second page prints";
-    for (const auto& band : printer.Bands) EXPECT_EQ(band.Sheet, 2) << c.what;
+    for (const int index : {0, 1}) {
+      TCard card(c, index);
+      test::TRecordingPrinter printer(100, 140);
+      card.doc.PrintAll(printer);
+      EXPECT_EQ(printer.Sheets, 2) << c.what << ", page " << index;
+      ASSERT_FALSE(printer.Bands.empty())
+          << c.what << ", page " << index << ": the other page prints";
+      const int ordinarySheet = index == 0 ? 2 : 1;
+      for (const auto& band : printer.Bands)
+        EXPECT_EQ(band.Sheet, ordinarySheet) << c.what << ", page " << index;
+
+      test::TRecordingPrinter alone(100, 140);
+      card.doc.Print({index}, alone);
+      EXPECT_EQ(alone.Sheets, 1) << c.what << ", page " << index;
+      EXPECT_TRUE(alone.Bands.empty()) << c.what << ", page " << index;
+    }
   }
 }
 
@@ -152,6 +164,21 @@
     // The grid helper is switched on so that a grid drawn over a page would fail the check.
     card.doc.SetHelperMethod(hmGrid);
     TBitmap32 view;
+    ASSERT_TRUE(card.doc.PaintPage(TRect{0, 0, 40, 30}, view)) << c.what;
+    const TColor32 colour = Color32FromColor(card.doc.Color());
+    for (int i = 0; i < 40 * 30; ++i)
+      ASSERT_EQ(view.Bits()[i], colour) << c.what << ", pixel " << i;
+  }
+}
+
+// The ordinary page is painted first, into the same bitmap; nothing of it may remain.
+TEST(PageWithoutArea, ScreenPaintingLeavesNothingOfThePageBefore) {
+  for (const SizeCase& c : Sizes()) {
+    TCard card(c, 1);
+    TBitmap32 view;
+    card.doc.SetCurrentPageIndex(0);
+    ASSERT_TRUE(card.doc.PaintPage(TRect{0, 0, 40, 30}, view)) << c.what;
+    card.doc.SetCurrentPageIndex(1);
     ASSERT_TRUE(card.doc.PaintPage(TRect{0, 0, 40, 30}, view)) << c.what;
     const TColor32 colour = Color32FromColor(card.doc.Color());
     for (int i = 0; i < 40 * 30; ++i)
@@ -181,5 +208,23 @@
   }
 }
 
+// The ordinary page adds its size to the surround of 20; the page without area takes it away.
+TEST(PageWithoutArea, ScrollRangeKeepsNothingOfThePageBefore) {
+  for (const SizeCase& c : Sizes()) {
+    TCard card(c, 1);
+    card.host.Client = {50, 40};
+    card.doc.SetViewStyle(vsPrintLayout);
+    card.doc.SetCurrentPageIndex(0);
+    card.doc.UpdateScrollRange();
+    EXPECT_GT(card.doc.VirtualWidth(), 20) << c.what;
+    EXPECT_GT(card.doc.VirtualHeight(), 20) << c.what;
+    card.doc.SetCurrentPageIndex(1);
+    card.doc.UpdateScrollRange();
+    EXPECT_FLOAT_EQ(card.doc.VirtualWidth(), 20) << c.what;
+    EXPECT_FLOAT_EQ(card.doc.VirtualHeight(), 20) << c.what;
+    EXPECT_EQ(card.host.HorizontalBar.Range, 20) << c.what;
+  }
+}
+
 } // namespace
 } // namespace dtp
